`encode_png` holds the whole picture several times over while it works. The filtered lines, the zlib stream and the finished file are separate buffers that all exist at once, and the last two grow as they are filled. For a 320 x 240 picture that is about three times the size of the file, for data that is stored uncompressed anyway. A drive can save LCD pictures at regular intervals, so the cost recurs. Encoding should need no full-size working copy besides the file it returns, and the returned bytes must stay exactly the same.

`encode_png` builds its result in three stages. It first fills `raw` with a zero filter byte and the pixels of each line. `zlib_stored` then copies `raw` into a new vector `z` with the block headers in between. Finally, `chunk` copies `z` into `png`. Because the deflate blocks are stored and nothing is compressed, all three buffers carry practically the same bytes.

The numbers for the normal LCD size show the scale. At 320 x 240, `raw` holds 961 * 240 = 230640 bytes. The zlib stream adds two header bytes, four block headers of five bytes and a four-byte Adler-32, which makes 230666. The file adds 57 bytes of signature, chunk fields and IHDR data, so it has 230723 bytes. While the IDAT data is being copied, `raw` and `z` are both alive and `png` is growing to its full size, which adds up to about 692000 bytes. Only `raw` reserves its space, so `z` and `png` also reallocate on the way.

The need is modest but real. `Display` encodes a fresh snapshot each time it writes a PNG, and `UnitOptions` has `lcd_every_s` for saving such pictures at an interval. The comments in `display.h` also show that the program cares about not holding spare pictures of the LCD. So I want the encoder to write the pixels once, directly to their final position in the returned vector.

The hard constraint is that the output does not change by a single byte. I could shrink the file with a different block type, but `display.h` promises stored blocks, and a test may well read them as such. I therefore leave the format alone and change only how the bytes reach the vector.

Three things in the present code force the copies. `chunk` takes finished data because it writes the length first. `zlib_stored` takes one contiguous span because it cuts blocks of up to 65535 bytes without regard to lines. `adler32` always starts from 1, so it needs its whole input in one call. Each of these has to give way.

For `chunk`, I pass a callable that appends the data to `out`. The function writes a zero length, then the type, lets the callable run, and afterwards stores the real length in the four bytes before `start`. The CRC still covers type and data, from `start` to the end of the vector. I could instead compute the IDAT length in advance, but measuring what has been written cannot disagree with the data. The old warning that `data` must not point into `out` goes away, because there is no `data` parameter any more.

For `zlib_stored`, I keep the loop over blocks and the position `at` in the filtered input, but that input no longer exists as a buffer. A position maps directly to the picture: `at / (line + 1)` is the line and `at % (line + 1)` is the column, where column 0 is the filter byte. An inner loop then appends either a zero or the longest run of pixels that stays within both the line and the block. One alternative is to append all the lines first and insert the block headers later, but each insertion would move everything behind it. Another is a writer object that is fed line by line, but it would need its own state for the open block, which this loop has already.

The checksum fits in easily. `adler32` gets a second parameter `sum`, from which it takes `a` and `b` as the lower and upper 16 bits. Both sums are always below 65521, so the packed value carries the complete state. `zlib_stored` starts with 1 and continues the sum over each block's bytes just after they are written, leaving out the block header. Empty input now returns `sum` unchanged, so the comment there has to say that instead of 1.

The block boundary is the case to check most carefully, because it falls inside a line. At 320 x 240 the second block starts at position 65535, which is line 68, column 187. The pixel offset is 68 * 960 + 186 = 65466, and 774 bytes of that line remain. The present code reads the same pixel there, since 69 filter bytes precede it in `raw`. The blocks come out as three of 65535 bytes and one of 34035, as before.

A tiny picture is easy to follow by hand. For one pixel with the values 10, 20 and 30, the input is 0, 10, 20, 30, and both versions give `a` = 61 and `b` = 104, so the Adler-32 is 0x0068003D. The IDAT length is 15 and the file has 72 bytes either way. A picture without lines still gets one empty final block, because the outer loop remains a do-while. If the input is exactly 65535 bytes, for example at 28 x 771, there is one block marked as last and no empty one after it.

I also reserve the file's size at the start. Apart from the input itself, the file needs 63 fixed bytes: 8 for the signature, 36 for the fields of three chunks, 13 for the IHDR data and 6 for the zlib header and checksum. Each block adds 5. For the LCD size this gives 230723, which is exact. When the input is a non-zero multiple of 65535 it reserves five bytes too many, which is harmless and not worth a more complicated expression.

A test should pin down the bytes, not the memory. The one-pixel file can be compared in full against a fixed expectation. A 320 x 240 picture with varied pixel values should be unpacked block by block and compared with the source, with the chunk lengths, CRCs and Adler-32 checked, because a mistake in the line and column arithmetic would show just after a block boundary. The 28 x 771 case and a height of 0 cover the two ends of the loop. `encode_png` keeps its signature, so `Display` needs no change.

@@ -1,5 +1,6 @@
 // PNG files of the LCD: RGB, 8 bits a sample, the picture data in stored (uncompressed)
-// deflate blocks, with the CRC-32 and Adler-32 the format asks for.
+// deflate blocks, with the CRC-32 and Adler-32 the format asks for. The pixels are copied once,
+// straight into the file's buffer.
 #include <array>
 #include <string_view>
 
@@ -32,12 +33,13 @@
     return c ^ 0xFFFFFFFFU;
 }
 
-uint32_t adler32(std::span<const uint8_t> bytes)
+// Input may come in parts: `sum` is the result for the parts before this one, 1 for the first.
+uint32_t adler32(std::span<const uint8_t> bytes, uint32_t sum)
 {
     constexpr uint32_t kMod = 65521;
-    uint32_t a = 1, b = 0;
+    uint32_t a = sum & 0xFFFF, b = sum >> 16;
     // Reducing at each byte keeps both sums below 65521, so they cannot overflow and b fits the
-    // upper half of the result. Empty input gives 1.
+    // upper half of the result. Empty input gives `sum` back.
     for (const uint8_t byte : bytes) {
         a = (a + byte) % kMod;
         b = (b + a) % kMod;
@@ -50,27 +52,32 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The length counts the data alone, but the CRC covers type and data, so `start` is taken after
-// the length is written. `data` must not point into `out`, whose storage may move as it grows.
-void chunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data)
+// `fill` appends the chunk's data to `out`; the length in front is zero until the data is there.
+// It counts the data alone, but the CRC covers type and data, so `start` lies behind the length.
+template <typename Fill>
+void chunk(std::vector<uint8_t>& out, std::string_view type, Fill fill)
 {
-    put_be32(out, static_cast<uint32_t>(data.size()));
+    put_be32(out, 0);
     const size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    fill();
+    const size_t length = out.size() - start - type.size();
+    for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     put_be32(out, crc32(std::span(out).subspan(start)));
 }
 
-// A zlib stream of stored blocks.
-std::vector<uint8_t> zlib_stored(std::span<const uint8_t> raw)
+// Appends a zlib stream of stored blocks to `z`. Its input is `raw_size` bytes: the lines of
+// `rgb`, `line` bytes each, every one behind its filter type.
+void zlib_stored(std::vector<uint8_t>& z, std::span<const uint8_t> rgb, size_t line, size_t raw_size)
 {
-    std::vector<uint8_t> z{0x78, 0x01};
+    z.insert(z.end(), {0x78, 0x01});
+    uint32_t adler = 1;
     size_t at = 0;
     // The body runs at least once, so empty input still yields the final block a deflate stream
     // needs.
     do {
-        const size_t n = std::min(kStoredBlockMax, raw.size() - at);
-        const bool last = at + n == raw.size();
+        const size_t n = std::min(kStoredBlockMax, raw_size - at);
+        const bool last = at + n == raw_size;
         z.push_back(last ? 1 : 0);
         // The length and its complement go low byte first, unlike PNG's own big-endian numbers:
         // 65535 is written as FF FF 00 00.
@@ -78,11 +85,23 @@
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n & 0xFF));
         z.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    put_be32(z, adler32(raw));
-    return z;
+        const size_t start = z.size();
+        const size_t end = at + n;
+        // A block may begin and end inside a line. Column 0 is the filter type, 0 (none).
+        while (at < end) {
+            const size_t column = at % (line + 1);
+            if (column == 0) {
+                z.push_back(0);
+                ++at;
+                continue;
+            }
+            const auto part = rgb.subspan(at / (line + 1) * line + column - 1, std::min(line + 1 - column, end - at));
+            z.insert(z.end(), part.begin(), part.end());
+            at += part.size();
+        }
+        adler = adler32(std::span(z).subspan(start), adler);
+    } while (at < raw_size);
+    put_be32(z, adler);
 }
 
 }  // namespace
@@ -91,24 +110,21 @@
 {
     // Each line starts with filter type 0 (none).
     const size_t line = static_cast<size_t>(image.width) * 3;
-    // At 320 x 240 this holds 961 * 240 = 230640 bytes, which become three full stored blocks and
+    // At 320 x 240 this is 961 * 240 = 230640 bytes, which become three full stored blocks and
     // a last one of 34035.
-    std::vector<uint8_t> raw;
-    raw.reserve((line + 1) * static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        const auto* row = image.rgb.data() + static_cast<size_t>(y) * line;
-        raw.insert(raw.end(), row, row + line);
-    }
-    std::vector<uint8_t> header;
-    put_be32(header, static_cast<uint32_t>(image.width));
-    put_be32(header, static_cast<uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter choice, no interlace
+    const size_t raw_size = (line + 1) * static_cast<size_t>(image.height);
 
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlib_stored(raw));
-    chunk(png, "IEND", {});
+    // 5 bytes head each block; the signature (8), the fields of three chunks (36), the IHDR data
+    // (13) and the zlib header and checksum (6) make the 63.
+    png.reserve(raw_size + 5 * (raw_size / kStoredBlockMax + 1) + 63);
+    chunk(png, "IHDR", [&] {
+        put_be32(png, static_cast<uint32_t>(image.width));
+        put_be32(png, static_cast<uint32_t>(image.height));
+        png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter choice, no interlace
+    });
+    chunk(png, "IDAT", [&] { zlib_stored(png, image.rgb, line, raw_size); });
+    chunk(png, "IEND", [] {});
     return png;
 }
 
